A gain reduction reading that is NaN is handled inconsistently in the plot columns. If it is the first reading in a column, the column becomes NaN and later readings cannot replace it. If it comes after an ordinary reading, it vanishes without a trace. Peaks already treat a NaN sample as a full peak, so a broken render is visible in the picture.

Reductions should do the same: a NaN reading should show as the deepest possible reduction, whatever order the readings arrive in, and it should survive folding. Ordinary readings must give the results they give today.

Peaks and reductions treat a broken value differently. In addPeaks the test is written as a negated comparison, so a NaN sample passes it and is stored as infinity, and the column shows a full peak. addReduction has no such rule. It clamps the reading with std::min(decibels, 0.0), converts it to float and compares it with what the column holds.

The clamp does not stop a NaN. std::min returns its first argument unless the second one is smaller, and 0.0 < NaN is false, so db is NaN. What happens next depends on the column. If its reduction is still at the sentinel, which is 1.0f in PlotColumn, the column takes db as it is and becomes NaN. If it already holds a reading, std::min(columns_[c].reduction, db) keeps that reading, because NaN is not smaller than anything.

Take a column that receives NaN and then -3.0. After the first call it holds NaN. On the second call NaN > 0.0f is false, so the code goes on to std::min(NaN, -3.0f), which returns NaN again, and the -3.0 is lost. In the opposite order the column holds -3.0 and the NaN disappears. The same two readings therefore give two different columns, and in the second case nothing shows that a reading was broken.

Folding in cover has the same flaw, because it applies the same sentinel test and the same std::min. If columns 0 and 1 hold NaN and -2.0, the folded column takes NaN first and keeps it. If they hold -2.0 and NaN, the folded column stays at -2.0. So even a NaN that was stored can vanish later, depending on which half of the pair it was in.

I want a broken reading to be visible, as a broken sample is. The counterpart of an infinite peak is a reduction of minus infinity, since the column keeps the lowest reading. Minus infinity is ordered against every other reading, so std::min always prefers it, in either argument position. Both orders in the example then give minus infinity, and so do both folds. The conversion has to happen once, before the value reaches a column, and after that no column holds a NaN reduction.

The alternative is to ignore NaN readings. That would also remove the dependence on order, but it would leave a column empty or showing an ordinary value when the measurement is broken, which is the opposite of what addPeaks chooses for samples. Clamping NaN to 0 dB would be worse, because the picture would then claim that no reduction took place. Teaching cover and addReduction to compare NaN specially would also work, but it needs the rule in two places, and it leaves a NaN for whoever reads columns().

I put the rules into three small file-local functions, so the class declaration stays as it is. storedReduction turns a reading into the value to store, lowerReduction merges a stored value into a column, and raisePeak holds the existing peak rule. lowerReduction serves both addReduction and cover, which today spell out the same sentinel logic separately. raisePeak changes no result. I move that rule only so that the two treatments of NaN stand next to each other and are less likely to drift apart again.

The other edge cases keep their results. A positive reading, including positive infinity, is still clamped to 0, so it cannot look like the sentinel. A reading that is already minus infinity is stored as it is today. An empty source column in a fold still carries 1.0f, which a target at its sentinel takes and a target with a reading ignores. The NaN check can come before or after the clamp in storedReduction, because the clamp would simply pass the NaN through. The comment at the top of the file should also state the rule for both kinds of value.

RenderReport.cpp passes deepestOf(*reading) straight to addReduction, so a broken measurement can probably arrive this way. A caller that reads columns() will now find minus infinity where it could find NaN or an ordinary reading before. The drawing code probably limits the depth to its scale, but I still have to check that it does so before it converts the value to a pixel position. Minus infinity can already reach it today, so the value itself is not new to it.

A test should add NaN and then -3.0 to one column, and the same two readings in reverse order to another, and expect minus infinity in both. It should then force a fold with a NaN reading in the first column of a pair, and again with it in the second, and expect minus infinity each time. A column that only ever gets -3.0 and -1.0 must still hold -3.0, and a column that no reading touches must stay above 0. A NaN sample should still give an infinite peak, since that rule now lives in raisePeak.

@@ -2,13 +2,43 @@
  * Keeps a fixed number of columns over a frame span that only ever doubles. Each add first calls
  * cover() to fold columns until its last frame fits, then maps frames to columns through
  * columnStart and columnOf. A peak takes the largest absolute sample of any channel, and a
- * reduction takes the lowest reading. The PlotColumn sentinels, a negative peak and a positive
- * reduction, mark columns that nothing has reached.
+ * reduction takes the lowest reading. A NaN counts as the extreme of its kind, an infinite peak or
+ * a reduction of minus infinity, so no column ever holds a NaN and no other value can hide one.
+ * The PlotColumn sentinels, a negative peak and a positive reduction, mark columns that nothing
+ * has reached.
  */
 #include "host/pictures/PlotColumns.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Raises a column's peak to a sample's magnitude if that is higher.
+void raisePeak(float& peak, float magnitude) {
+    // The negated test is also true for NaN, which is stored as infinity so a broken sample shows
+    // as a full peak.
+    if (!(magnitude <= peak)) peak = std::isnan(magnitude) ? INFINITY : magnitude;
+}
+
+// The value that a column stores for a reading in decibels.
+float storedReduction(double decibels) {
+    // NaN is stored as minus infinity, so a broken reading shows as the deepest reduction. Left as
+    // NaN, it would compare false with every other reading, and the order of the calls would
+    // decide whether it stays or vanishes.
+    if (std::isnan(decibels)) return -INFINITY;
+    // Positive readings are clamped to 0 dB, so they can never look like the empty sentinel.
+    return static_cast<float>(std::min(decibels, 0.0));
+}
+
+// Lowers a column's reduction to another stored value if that is deeper.
+void lowerReduction(float& reduction, float other) {
+    // A reduction still at its sentinel takes the other value as it is, sentinel or reading.
+    // Otherwise it keeps the lower value, and an empty column's positive sentinel never wins.
+    reduction = reduction > 0.0f ? other : std::min(reduction, other);
+}
+
+}  // namespace
 
 PlotColumns::PlotColumns(int columns, uint64_t expectedFrames)
     : columns_(static_cast<size_t>(columns > 0 ? columns : 1)),
@@ -43,10 +73,7 @@
             const PlotColumn& from = columns_[c];
             to.inputPeak = std::max(to.inputPeak, from.inputPeak);
             to.outputPeak = std::max(to.outputPeak, from.outputPeak);
-            // A target still at its sentinel takes the source as it is, sentinel or reading.
-            // Otherwise it keeps the lower value, and an empty source's positive sentinel never
-            // wins.
-            to.reduction = to.reduction > 0.0f ? from.reduction : std::min(to.reduction, from.reduction);
+            lowerReduction(to.reduction, from.reduction);
         }
         columns_.swap(folded);
         span_ *= 2;
@@ -65,12 +92,8 @@
         // The sentinel counts as 0, so a column's first samples simply replace it.
         float highest = columns_[c].*peak < 0.0f ? 0.0f : columns_[c].*peak;
         for (; i < until; ++i)
-            for (int ch = 0; ch < channels; ++ch) {
-                const float v = std::fabs(interleaved[i * channels + ch]);
-                // The negated test is also true for NaN, which is stored as infinity so a broken
-                // sample shows as a full peak.
-                if (!(v <= highest)) highest = std::isnan(v) ? INFINITY : v;
-            }
+            for (int ch = 0; ch < channels; ++ch)
+                raisePeak(highest, std::fabs(interleaved[i * channels + ch]));
         columns_[c].*peak = highest;
     }
 }
@@ -87,8 +110,7 @@
     if (frames == 0) return;
     const uint64_t last = firstFrame + frames - 1;
     cover(last);
-    // Positive readings are clamped to 0 dB, so they can never look like the empty sentinel.
-    const float db = static_cast<float>(std::min(decibels, 0.0));
+    const float db = storedReduction(decibels);
     for (size_t c = columnOf(firstFrame), end = columnOf(last); c <= end; ++c)
-        columns_[c].reduction = columns_[c].reduction > 0.0f ? db : std::min(columns_[c].reduction, db);
+        lowerReduction(columns_[c].reduction, db);
 }
